Numbers in the game's text data files depend on the C locale the program runs under. When the locale's decimal point is a comma, an item such as 0.5 is accepted but read as 0, with no sign that anything went wrong. When the locale's decimal point takes more than one byte, a fraction is written with a stray byte among its digits.

The files always use a full stop, so reading and writing should give the same values and the same text under any locale. What is accepted as a number, and the results under the default locale, should stay as they are.

The reading side has two steps that disagree about what a number looks like. `IsDecimalNumber` checks the word by hand and accepts only `'.'` as the decimal point. `NextNumber` then hands the same word to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the C locale. As long as that category is the default "C" locale, the two agree and the value is right.

Under a locale whose decimal point is a comma, they part ways. For the word `0.5`, `IsDecimalNumber` returns true, `strtod` converts the `0`, stops at the full stop and returns 0. The end pointer passed to it is `nullptr`, so the unread rest goes unnoticed. 0 is finite, so `NextNumber` stores it and returns true. In the same way `1.5` becomes 1, and `.5` becomes 0 because `strtod` converts nothing at all. A wrong value reported as success is worse than a refusal, because the caller has no reason to fall back.

The writing side is in better shape, but only partly. `PlainDecimal` formats with `%.*e`, which also uses the locale's decimal point, and then removes exactly one byte with `digits.erase(1, 1)`. That works for a full stop and for a comma. Some locales have a decimal point of two bytes in UTF-8, and there the second byte stays behind in `digits`. For 0.25 the text is then `2`, two point bytes, `5e-01`. After the erase, `digits` holds three bytes, `point` is 0, and the result is `0.2`, a stray byte, and `5`. The reader would refuse that as a number.

Whether a locale other than "C" is ever active depends on the rest of the program and on the libraries it loads, and that still has to be checked. A C program starts in the "C" locale, but any library in the process can call `setlocale`, and the effect is global. The settings and the high scores both go through these functions, so I would rather make them independent of the locale than rely on nobody ever touching it.

The obvious tools are `std::from_chars` and `std::to_chars`, which ignore the locale by definition. The comment above `PlainDecimal` already rules out the floating-point `std::to_chars`, because some C++ libraries lack it, and the floating-point `std::from_chars` probably has the same gap. Switching the locale around each call with `setlocale` would change state for the whole process, which is unsafe with threads. Substituting the string from `localeconv()` for the full stop would work for reading, but it keeps the locale in the middle of the job.

There is a simpler way, because the decimal point is the only character in these numbers that the locale decides. A number can always be given to `strtod` as whole digits with an exponent: `0.5` is `05e-1`. So I introduce a small struct, `Decimal`, that holds a sign, the digits and a power of ten. Both directions go through it, and the correctly rounded conversion is still left to `strtod`.

For reading, `TakeApart` replaces `IsDecimalNumber`. It accepts the same grammar: an optional sign, digits with an optional fraction and at least one digit in all, and an optional exponent that must have digits of its own. While it checks, it collects the whole and fractional digits into one string and sets the exponent to minus the number of fractional digits. A written exponent is then added to that. `ValueOf` joins the parts into a text without a decimal point and converts it.

Take `-0.25` as an example. Today, under a comma locale, `strtod` reads `-0` and the caller gets negative zero. With the new code the sign is negative, the digits are `025` and the exponent is -2, so `strtod` receives `-025e-2` and returns -0.25 under any locale. The leading zero is harmless, because `strtod` has no octal form. Under the "C" locale both routes describe the same decimal value, so the result is the same double.

The written exponent needs some care, because it is now computed as an `int` and a file may contain any number of exponent digits. I stop it at `kExponentLimit`, one hundred million. Multiplying that by ten and adding a digit still fits in a 32-bit `int`, so the loop cannot overflow. The limit does not change a result either. An item file holds at most `kItemFileLimit` bytes, about a million, so its digits can shift the exponent by about a million at most, nowhere near enough to bring a capped exponent back into the range of a double.

The outcomes at the extremes therefore stay as they are. `1e99999999999999999999` is capped, `strtod` returns infinity, and the existing `std::isfinite` check makes `NextNumber` return false. The same exponent with a minus sign gives 0 and is accepted. Zero with a huge exponent is still 0. The item and its separator are consumed before any of this happens, so a refused number still leaves the reader at the next item.

For writing, `Rounded` produces a `Decimal` from the `%.*e` text. It copies only the ASCII digits that stand before the `e`, so whatever the locale puts between them drops out, whether that is one byte or several. There are `precision` digits after the first, so the exponent that belongs to the whole digit string is the printed exponent minus `precision`. The search for the shortest form keeps its loop, but now compares `ValueOf(shortest)` with the value, which is the same conversion that the reader uses.

With 0.25, precision 0 prints `2e-01`, which reads back as 0.2 and is not equal. Precision 1 gives the digits `25` and the exponent -2, which reads back exactly. `point` is then the digit count plus the exponent, 2 - 2 = 0, and the existing branch writes `0.25`. Under the "C" locale the present code arrives at the same digits and the same `point`, so the text in saved files does not change. The `%.0f` branch for large values prints no decimal point, so it can stay as it is.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. Under it, `0.5`, `-0.25`, `.5` and `1.5e1` should read as 0.5, -0.25, 0.5 and 15, and `PlainDecimal(0.25)` should give `0.25`. A locale with a multi-byte decimal point deserves the same writing check where one is available. The huge exponents, positive, negative and on a zero, are worth pinning down under the default locale too, because the cap is new code.

No signature changes, so callers compile and behave as before under the default locale. The cost is a short string built for each conversion and for each step of the precision search, which should not matter for files this small. The comment at the top of the source already promises that numbers read back as the same value, and I extend it to say that this holds whatever the C locale is.

@@ -2,9 +2,11 @@
 // line breaks; a quoted text runs to the next double quote; an unquoted text
 // runs to the next comma or line end. Any byte is safe: nothing is
 // interpreted but the separators and the quote. Numbers are written in plain
-// decimal, which the reader reads back as the same value.
+// decimal, which the reader reads back as the same value, whatever C locale the
+// program runs under.
 #include "platform/item_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,27 +29,56 @@
   return end - pos;
 }
 
-// True when the whole of word is a plain decimal number: an optional sign,
-// digits with an optional fraction (at least one digit in all), and an
-// optional exponent.
-bool IsDecimalNumber(std::string_view word) {
+// A decimal number taken apart: digits * 10^exponent, negated if negative.
+// It has no decimal point, the one character that strtod and printf take from
+// the C locale.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Where a written exponent is cut off: further out than the digits of an item
+// file (kItemFileLimit) could bring back into the range of a double.
+constexpr int kExponentLimit = 100000000;
+
+// The double nearest to number; infinite when it is too large for one.
+double ValueOf(const Decimal& number) {
+  const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Takes word apart. False unless the whole of it is a plain decimal number: an
+// optional sign, digits with an optional fraction (at least one digit in all),
+// and an optional exponent. The decimal point is '.' in every locale.
+bool TakeApart(std::string_view word, Decimal& number) {
+  number = Decimal();
   std::size_t pos = 0;
-  if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
+  if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) {
+    number.negative = word[pos] == '-';
+    ++pos;
+  }
   std::size_t whole = DigitsAt(word, pos);
+  number.digits = word.substr(pos, whole);
   pos += whole;
-  std::size_t fraction = 0;
   if (pos < word.size() && word[pos] == '.') {
     ++pos;
-    fraction = DigitsAt(word, pos);
+    std::size_t fraction = DigitsAt(word, pos);
+    number.digits += word.substr(pos, fraction);
+    number.exponent = -static_cast<int>(fraction);
     pos += fraction;
   }
-  if (whole + fraction == 0) return false;
+  if (number.digits.empty()) return false;
   if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
     ++pos;
+    const bool negative = pos < word.size() && word[pos] == '-';
     if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
-    std::size_t exponent = DigitsAt(word, pos);
-    if (exponent == 0) return false;
-    pos += exponent;
+    std::size_t length = DigitsAt(word, pos);
+    if (length == 0) return false;
+    int exponent = 0;
+    for (char c : word.substr(pos, length)) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    number.exponent += negative ? -exponent : exponent;
+    pos += length;
   }
   return pos == word.size();
 }
@@ -98,8 +129,9 @@
   pos_ = end;
   while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   if (pos_ < text_.size() && text_[pos_] == kComma) ++pos_;
-  if (!IsDecimalNumber(word)) return false;
-  double read = std::strtod(word.c_str(), nullptr);
+  Decimal number;
+  if (!TakeApart(word, number)) return false;
+  double read = ValueOf(number);
   if (!std::isfinite(read)) return false;
   value = read;
   return true;
@@ -109,6 +141,22 @@
 constexpr std::size_t kNumberRoom = 1100;               // characters: the longest plain double, with room
 constexpr double kFirstOnlyWhole = 9007199254740992.0;  // 2^53
 constexpr int kMostSignificantDigits = 17;              // of a double: enough to read back any
+
+// A finite value rounded to one significant digit and precision more.
+Decimal Rounded(double value, int precision) {
+  char text[kNumberRoom];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  const std::string_view scientific = text;  // [-]d[.ddd]e<exponent>
+  const std::size_t e = scientific.find('e');
+  Decimal number;
+  number.negative = scientific[0] == '-';
+  // The locale's decimal point, of one byte or more, is left out.
+  for (char c : scientific.substr(0, e)) {
+    if (IsDigit(c)) number.digits += c;
+  }
+  number.exponent = std::atoi(text + e + 1) - precision;
+  return number;
+}
 }  // namespace
 
 // Written with printf and strtod alone, so that every C++ library gives the
@@ -124,19 +172,16 @@
     return text;
   }
   // The fewest significant digits that read back as the same value...
+  Decimal shortest;
   for (int precision = 0; precision < kMostSignificantDigits; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
+    shortest = Rounded(value, precision);
+    if (ValueOf(shortest) == value) break;
   }
-  // ...written out without the exponent: [-]d[.ddd]e<exponent>.
-  std::string_view scientific = text;
-  std::string plain = scientific[0] == '-' ? "-" : "";
-  if (!plain.empty()) scientific.remove_prefix(1);
-  const std::size_t e = scientific.find('e');
-  std::string digits(scientific.substr(0, e));
-  if (digits.size() > 1) digits.erase(1, 1);                         // the decimal point
-  const int point = std::atoi(text + (text[0] == '-') + e + 1) + 1;  // digits before the decimal point
+  // ...written out without the exponent, and with '.' whatever the locale.
+  std::string plain = shortest.negative ? "-" : "";
+  const std::string& digits = shortest.digits;
   const int count = static_cast<int>(digits.size());
+  const int point = count + shortest.exponent;  // digits before the decimal point
   if (point <= 0) {
     plain += "0." + std::string(-point, '0') + digits;
   } else if (point >= count) {
